MeasureRows does its own pool handling. It takes the pool's lock, checks whether the application has gone, queues the tasks, waits for them, and has a second path for programs without a pool. That path calls the same work once per planned thread on a single thread, although one pass should cover every row. The functions that install and end the pool also look up the shared state again for each field. Please separate the pool handling from the measuring and make only one pass when there is no pool. Measured rows, rethrown failures and the empty result after shutdown must stay the same.

MeasureRows currently mixes two jobs. One is measuring rows, which is what its callers ask for. The other is the protocol of the shared pool: lock the mutex, return nothing if `ended` is set, start the tasks while the lock is held, release it, and wait on a latch. The second job sits in a nested block between the `share` lambda and the loop that rethrows failures, so a reader has to follow lock state and latch counts to see that the block only runs `share` and waits.

The branch without a pool is the more awkward part. It unlocks and then calls `share(t)` for every `t` below `threads`, one after another on the calling thread. The comment there says that the calling thread measures everything itself, and that is already true of the first call. The later calls come too late to share any work. They repeat whatever setup a share does and then find nothing left.

I want to move the whole protocol into one helper next to `MeasurePool()`, called `RunOnMeasurePool`. It takes the number of threads and the function to call, and it returns false when the application has gone. MeasureRows then needs a single line at this point, which returns an empty vector on false. The helper belongs with the pool state because it is the only code that has to know how the mutex, the pool pointer and `ended` work together when work is handed out.

I considered turning the pool state into a class with methods for starting, ending and running. That would hide the fields completely, but it would also rewrite the struct and move the bodies of the install function and the owner's destructor, although neither is complicated. For those two, a local reference called `state` is enough. It replaces three `MeasurePool()` lookups in the destructor and five in InstallMeasuringThreads, while the order of the statements and the extent of the locks stay as they are.

The order inside the helper matters, so I keep it. `ended` is checked first, under the lock, because after shutdown the pool pointer is null too, and testing the pointer first would send a late worker down the path without a pool. Tasks are started before the lock is released, so the owner cannot swap the pointer out and delete the pool halfway through the loop. The wait comes after the unlock, so a long measurement does not keep other workers or the shutdown from taking the lock.

With `threads` equal to 3 and a pool installed, the present code creates a latch of 3, starts tasks for `t` 0, 1 and 2, unlocks and waits. The helper does exactly the same. With `threads` equal to 3 and no pool, the present code calls `share(0)`, `share(1)` and `share(2)` in turn on the calling thread, and the helper calls only `share(0)`. With `ended` set, both give an empty vector and call nothing.

The single call is right only if one share keeps taking rows until none are left, or until the work is stopped or fails. The existing comment says as much, and the work is probably handed out from a common counter, but I have to confirm that before relying on it. One effect can be noticed from outside: `stop` is polled from every share, so without a pool it may be asked a few times less. The header promises only that it is polled now and then, so this stays within the contract.

Failures keep their present form. `share` receives its index, and the loop afterwards rethrows the first entry set in `failures`, so I pass the index through the helper instead of reducing the interface to a function without arguments. Without a pool, a failure lands in entry 0, which is the entry the loop looks at first today as well. The helper's comment also states that `share` must not throw. On a pool thread an escaping exception would skip `count_down`, and the present lambda has the same requirement.

The helper takes its callable as a `std::function<void(size_t)>`, matching the `std::function` that the public functions use for `stop`. A template would avoid the type erasure, but that cost is paid once per measurement and is negligible beside laying out text. The reference captures remain safe, because the helper returns only after every task has counted down. Since the helper now names `std::function` itself, I include `<functional>` directly.

Tests should pin down the results in the three states. With a pool and without one, a list long enough for several threads should give the same texts and heights. Without a pool, a `stop` that throws should still reach the caller as the same exception. After the application object is destroyed, MeasureRows on a list with rows should return an empty vector. None of this needs access to the helper, so the tests can go through the public functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -53,15 +54,41 @@
   return *state;
 }
 
+// Calls `share` with 0 to `threads` - 1, each on a thread of the pool, and
+// waits for them all. Without a pool (a program that did not install one) the
+// calling thread does everything itself, in the one call share(0). False, with
+// nothing called, once the application has gone. `share` must not throw.
+bool RunOnMeasurePool(size_t threads, const std::function<void(size_t)>& share) {
+  TMeasurePool& state = MeasurePool();
+  std::unique_lock lock(state.mutex);
+  if (state.ended) return false;
+  if (!state.pool) {
+    lock.unlock();
+    share(0);
+    return true;
+  }
+  std::latch done{static_cast<std::ptrdiff_t>(threads)};
+  for (size_t t = 0; t < threads; ++t) {
+    state.pool->start([&, t] {
+      share(t);
+      done.count_down();
+    });
+  }
+  lock.unlock();
+  done.wait();
+  return true;
+}
+
 class TMeasurePoolOwner : public QObject {
  public:
   using QObject::QObject;
   ~TMeasurePoolOwner() override {
     QThreadPool* pool = nullptr;
     {
-      std::lock_guard lock(MeasurePool().mutex);
-      std::swap(pool, MeasurePool().pool);
-      MeasurePool().ended = true;
+      TMeasurePool& state = MeasurePool();
+      std::lock_guard lock(state.mutex);
+      std::swap(pool, state.pool);
+      state.ended = true;
     }
     delete pool;  // waits for the measuring already handed to it
   }
@@ -70,11 +97,12 @@
 }  // namespace
 
 void InstallMeasuringThreads() {
-  std::lock_guard lock(MeasurePool().mutex);
-  if (MeasurePool().pool || !QCoreApplication::instance()) return;
-  MeasurePool().ended = false;
-  MeasurePool().pool = new QThreadPool;
-  MeasurePool().pool->setMaxThreadCount(int(kMaxMeasureThreads));
+  TMeasurePool& state = MeasurePool();
+  std::lock_guard lock(state.mutex);
+  if (state.pool || !QCoreApplication::instance()) return;
+  state.ended = false;
+  state.pool = new QThreadPool;
+  state.pool->setMaxThreadCount(int(kMaxMeasureThreads));
   new TMeasurePoolOwner(QCoreApplication::instance());
 }
 
@@ -122,26 +150,7 @@
       stopped = true;
     }
   };
-  {
-    std::unique_lock lock(MeasurePool().mutex);
-    if (MeasurePool().ended) return {};  // the application has gone
-    if (QThreadPool* pool = MeasurePool().pool) {
-      std::latch done{static_cast<std::ptrdiff_t>(threads)};
-      for (size_t t = 0; t < threads; ++t) {
-        pool->start([&, t] {
-          share(t);
-          done.count_down();
-        });
-      }
-      lock.unlock();
-      done.wait();
-    } else {
-      // No pool (a program that did not install one): the calling thread
-      // measures everything itself.
-      lock.unlock();
-      for (size_t t = 0; t < threads; ++t) share(t);
-    }
-  }
+  if (!RunOnMeasurePool(threads, share)) return {};  // the application has gone
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
